The centred text lines of the about box and the splash dialog each repeat the same height, empty text and centring style, so a later adjustment can easily miss one of them. State those shared settings once. Both dialogs must keep exactly their present layout.

The about box has three centred labels, with ids 1020, 1021 and 1023, and the splash layout has two, with ids 1023 and 1021. Each of these five entries spells out all eight fields of a DialogControlTemplate, although four of them never differ: the kind K::Static, the height 8, the empty text and the style SS_CENTER. What distinguishes one entry from another is only the id, the position and the width. If someone changes the height or the style, they have to find five entries in two dialogs, and a missed one still compiles.

I will add a small function, CenteredText, that takes the id, x, y and width and returns the complete DialogControlTemplate. It keeps the parameters in the order of the template's fields, so the numbers read as they do now. I do not want to fix x and the width as well: they are 7 and 242 in the about box but 48 and 218 in the splash layout, so they belong to each dialog. A loop over the ids would be shorter still, but it would hide the y positions, which are 9, 24 and 39 in one dialog and 22 and 37 in the other.

For example, the entry for 1020 in the about box now gives a static control at 7, 9 with width 242, height 8, no text and SS_CENTER. CenteredText(1020, 7, 9, 242) returns the same eight values. Likewise, CenteredText(1023, 48, 22, 218) equals the first label of the splash layout. Control 1020 there is a group box with style 0, so it stays written out in full.

The order of the controls must also stay, including 1023 before 1021 in the splash layout. The dialogs address these controls by id, and no id changes. A test can call RegisterEditorDialogs, fetch both templates with FindDialogTemplate and compare every field of the five labels, as well as their order.

@@ -53,6 +53,12 @@
   return t;
 }
 
+// A label one text line high, centred in its width. It starts empty, and the dialog sets its
+// text.
+DialogControlTemplate CenteredText(int id, int x, int y, int cx) {
+  return {id, K::Static, x, y, cx, 8, "", SS_CENTER};
+}
+
 // The three texts start empty and are filled by the dialog's data exchange.
 DialogTemplate AboutBox() {
   DialogTemplate t;
@@ -62,9 +68,9 @@
   t.controls = {
       {IDC_STATIC, K::Picture, 7, 3, 20, 20, std::to_string(IDR_MAINFRAME), SS_ICON},
       {IDC_STATIC, K::Picture, 7, 33, 20, 20, std::to_string(IDI_CHUNKS), SS_ICON},
-      {1020, K::Static, 7, 9, 242, 8, "", SS_CENTER},
-      {1021, K::Static, 7, 24, 242, 8, "", SS_CENTER},
-      {1023, K::Static, 7, 39, 242, 8, "", SS_CENTER},
+      CenteredText(1020, 7, 9, 242),
+      CenteredText(1021, 7, 24, 242),
+      CenteredText(1023, 7, 39, 242),
       {IDOK, K::DefPushButton, 102, 53, 50, 14, "OK", 0},
   };
   return t;
@@ -81,8 +87,8 @@
       {IDC_STATIC, K::Picture, 10, 50, 267, 215, std::to_string(IDB_SPLASH), SS_BITMAP},
       {IDC_STATIC, K::Picture, 10, 17, 20, 20, std::to_string(IDR_MAINFRAME), SS_ICON},
       {1020, K::GroupBox, 35, 6, 243, 42, "", 0},
-      {1023, K::Static, 48, 22, 218, 8, "", SS_CENTER},
-      {1021, K::Static, 48, 37, 218, 8, "", SS_CENTER},
+      CenteredText(1023, 48, 22, 218),
+      CenteredText(1021, 48, 37, 218),
   };
   return t;
 }
